The table report misreads images that hold unusual bytes, which is when people most need it. If a device name or an object description contains a line break, tab or other control character, the character goes into the report raw, so a field or table row is split over several lines or its columns shift. An object whose group code has no name shows "-", as if the record held no group, and the stored code is lost. Each field and row should stay on one line with control characters visible, and an unnamed group should show its code. Reports on ordinary images must not change.

The report promises one line per field and one line per table row, but nothing enforces that for the text that goes in. `Fields` appends the label, padded to `width + 2`, then `value` exactly as it arrives, then a line feed. `Table` measures and prints its cells in the same trusting way. Both are correct as long as no text holds a control character.

That assumption is weak for an inspector. The device name and the object descriptions probably reach this code as one character per image byte up to the first zero, so any non-zero byte can turn up in them. A device name that reads `Boiler`, carriage return, line feed, `1` currently puts `Boiler` on the `device_name` line and a lone `1` on the next line, where it looks like a label without a value. With the new lines the value is `Boiler\u000D\u000A1` and stays beside its label.

The same happens in a table. A description of `Pump`, line feed, `room` ends its row after `Pump` and starts a line with `room` at the left edge, under the first column. A reader, or a script that counts lines, sees one record too many. Under the new lines the cell reads `Pump\u000Aroom`. A tab is less dramatic but also wrong, because it counts as one character when the column is measured and usually takes more than one on screen.

The group column has a different cause but the same effect, which is that an odd byte in the image is not reported. `Or_Dash(Group_Name(o.group))` turns a null name into "-". The model defines group 0 as Read and 1 as Write, so a damaged record with group 7 prints "-". The report's own convention is that "-" means a field has no value, yet this field has one, and 7 is the clue someone needs when chasing a bad image.

For the control characters I want the escaping inside `Report`, not at the places that hand text to it. Wrapping the device name and the description at their call sites would be shorter, but the promise of one line belongs to `Fields` and `Table`, and the next free-text field would have to remember the wrapper. A small function, `One_Line`, applied to each value and each row cell puts the rule where the lines are written.

`Quoted` in `image_names.h` already writes control characters as `\uXXXX`, so I considered calling it. It also adds double quotes and puts a backslash before quotes and backslashes, which would change the report for every ordinary device name and description. I keep its notation for control characters, with four upper-case hexadecimal digits, and leave everything else alone. The cost is that a description which literally contains the six characters `\u000A` looks the same as one with a real line feed. For a report meant for people I accept that, because doubling backslashes would alter texts that print correctly today.

To decide what counts as a control character I use `QChar::category()` and compare it with `QChar::Other_Control`. That covers the codes below 0x20, 0x7F, and the range 0x80 to 0x9F. The last range matters because a one-character-per-byte reading can produce it, and 0x85 is a line break to some programs. Accented letters and the no-break space at 0xA0 are in other categories and pass through untouched. A text without any control character is returned as it is.

In `Table` the order of work matters. An escape takes six characters in place of one, so the widths have to be measured on the escaped texts. If I escaped only while printing, a cell of `ab`, tab, `cd` would be measured as 5 characters and then printed as the 10 characters of `ab\u0009cd`. In a column that is 5 wide, the padding condition `cells[i].size() < widths[i] + 2` compares 10 with 7 and fails, so the next cell would follow with no gap at all. I therefore build the rows in printed form first, in `shown`, and use that list both for the widths and for the output. With those rows the column is at least 10 wide and the next cell starts at least two columns later.

The header cells stay as they are. They are fixed texts chosen by the code that calls `Table`, and nothing from an image enters them. The same should hold for the labels in `Fields`, so only the value is escaped there. The empty-value branch keeps its test on the raw `value`, which is safe because `One_Line` never makes an empty text non-empty or the reverse, so a blank device name still prints its label without trailing padding.

For the group I add `Name_Or_Code`, which returns the name when there is one and the decimal number otherwise. `Code_With_Name` is the obvious existing candidate, but it puts the code beside the name, so a normal record would change from its plain group name to something like `0 (Read)`. That breaks the requirement that ordinary images keep their report. `Or_Dash` remains for a name that stands for no single code, and its comment has to say so, since an unknown code no longer always shows as "-".

The callers need nothing new. The command-line program writes the returned text to its output when the format is `table` and uses the JSON printer otherwise, so the signatures and the JSON side are unaffected. The only visible differences are the escapes where a control character used to go out raw, and a number where an unnamed group used to show "-".

A test can fill a `Decoded_Bank2` by hand with one `Object_Record` whose description holds a line feed and whose group is 7, then check that the row is one line containing `\u000A` and the cell `7`. A second case with a carriage return and line feed in `device_name` should check that the number of lines equals that of the same bank with a plain name. A third should hold a backslash and an accented letter and check that both come out unchanged, with groups 0 and 1 still printing their names alone.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded images into a plain-text report. Report collects everything in one string: Section
  * writes an underlined title, Fields writes aligned label and value lines, and Table writes
- * aligned columns under a header. Bank1 and Bank2 append their sections in a fixed order. Each
- * Dump_Table overload starts a fresh Report, runs one or both of them and returns the text.
+ * aligned columns under a header. Control characters in a value or a row's cell are written as
+ * escapes, so that each field and each row stays one line. Bank1 and Bank2 append their sections
+ * in a fixed order. Each Dump_Table overload starts a fresh Report, runs one or both of them and
+ * returns the text.
  */
 #include "inspector/dump_table.h"
 
@@ -24,7 +26,32 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// The name lookups return null for a code they do not know, and that shows as "-".
+// Text read from an image can hold any byte, and a line break or a tab in it would break the
+// lines and columns of the report. Each control character becomes \uXXXX, with four upper-case
+// hexadecimal digits. Everything else stays as it is, a backslash included.
+QString One_Line(const QString &text)
+{
+    const auto is_control = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // Nearly every text has none and is returned unchanged.
+    if (std::none_of(text.cbegin(), text.cend(), is_control))
+        return text;
+    QString shown;
+    for (const QChar c : text) {
+        if (is_control(c))
+            shown += QStringLiteral("\\u") + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The name alone, or the bare code when the lookup does not know it and returned null.
+QString Name_Or_Code(const char *name, qint64 code)
+{
+    return name ? QString::fromLatin1(name) : Number(code);
+}
+
+// For a name that stands for no single code: a null from the lookup shows as "-".
 QString Or_Dash(const char *name)
 {
     return name ? QString::fromLatin1(name) : QStringLiteral("-");
@@ -51,7 +78,8 @@
             width = std::max(width, label.size());
         for (const auto &[label, value] : fields) {
             // An empty value (a blank device name, "(none)") leaves no blanks behind.
-            out_ += value.isEmpty() ? label : label.leftJustified(width + 2) + value;
+            // The labels are fixed texts; only the value can hold a control character.
+            out_ += value.isEmpty() ? label : label.leftJustified(width + 2) + One_Line(value);
             out_ += u'\n';
         }
     }
@@ -68,7 +96,19 @@
         QList<qsizetype> widths;
         for (const QString &h : header)
             widths << h.size();
-        for (const QStringList &row : rows)
+        // The rows as they are printed, each cell on one line. The widths are measured on these
+        // texts, because an escape is longer than the character it stands for. The header needs
+        // none of this: its cells are fixed texts.
+        QList<QStringList> shown;
+        shown.reserve(rows.size());
+        for (const QStringList &row : rows) {
+            QStringList cells;
+            cells.reserve(row.size());
+            for (const QString &cell : row)
+                cells << One_Line(cell);
+            shown << cells;
+        }
+        for (const QStringList &row : shown)
             for (qsizetype i = 0; i < row.size(); ++i)
                 widths[i] = std::max(widths[i], row[i].size());
         // Written straight into the report, padded in place.
@@ -93,7 +133,7 @@
             out_ += u'\n';
         };
         line(header);
-        for (const QStringList &row : rows)
+        for (const QStringList &row : shown)
             line(row);
     }
     QString Text() const { return out_; }
@@ -159,7 +199,8 @@
     return {Number(o.record),
             typed ? QString::fromLatin1(Object_Catalogue[std::size_t(o.place->type)].device_text) : QStringLiteral("-"),
             typed ? Number(o.place->instance) : QStringLiteral("-"),
-            Or_Dash(Group_Name(o.group)),
+            // An unknown group shows its code: "-" would say that the record holds none.
+            Name_Or_Code(Group_Name(o.group), o.group),
             Number(o.row),
             Number(o.position),
             Number(o.start_bit),
